When a headless replay stops inside a wait, on an opening page or in a pause, replay_without_window gives the caller back the picture of that stop, but not a console that goes with it. The text viewport and the cursor are left either reset or wherever the run took them after the stop. A caller that prints on the console or inspects it afterwards therefore works from the wrong position. After a stop in a wait, the console's viewport and cursor should be those of the stop, like the picture. Picture, reported place and other stops stay as they are.

A replay in stop mode cannot be halted inside a wait. KeyReplay marks the stop, calls the hook given to on_stop_in_wait, and then lets the run go on to the end of the start or of the tick. That is why replay_without_window captures a ShownPicture in the hook and, after the loop, calls show_on to undo whatever was drawn in the meantime. The caller owns both the screen and the console, yet only the screen is treated this way. Nothing in the hook records the state of the console.

The console ends up wrong in one of two ways, depending on the picture. If the pixels or the background have changed since the stop, show_on calls screen.set_mode(1), and GraphicsScreen documents that this call also runs TextConsole::reset. The viewport then becomes rows 1 to 24 and the cursor goes to row 1, column 1, whatever they were at the stop. If the picture is unchanged, show_on returns early, and the console keeps the viewport and cursor that the rest of the run left behind. Neither path brings back the console of the stop.

Take a stop on an opening page where, say, the viewport is rows 1 to 24 and the cursor is at row 20, column 1, and suppose the rest of the start then draws over the page. Today the page is redrawn after set_mode(1), and the caller gets a cursor at row 1, column 1, so its next print_text would paint over the top of the restored page. With the change the cursor is back at row 20, column 1, and the same print lands where it would have landed during the wait.

For the early return, suppose the stop has the viewport at rows 1 to 24 and the cursor at row 24, column 1, and the remaining work moves the cursor to row 12, column 5 without altering a pixel. Today show_on finds equal pixels and an equal background, returns, and the caller sees row 12, column 5. With the change the caller sees row 24, column 1. This case is the reason why restoring the console must not sit behind the picture comparison: the two states can differ independently of each other.

I therefore want a small value type for the console, next to ShownPicture and shaped like it, with an of function that captures and a member that puts the values back. TextConsole already offers everything this needs: viewport_top, viewport_bottom, cursor_row and cursor_column for reading, set_text_viewport and locate for writing. A second small type, WaitStop, holds the picture and the console state together, so the hook fills one optional and the end of the function makes one call. Two separate optionals would work as well, but they would always be set and used together, and the order of restoring them would be left to replay_without_window.

That order matters at two levels. The picture has to come first, because set_mode(1) would wipe out a console that had already been restored. Within the console, the viewport has to come before the cursor, because set_text_viewport moves the cursor to the viewport's top row, and because locate accepts only a row inside the current viewport, or row 25. I want both constraints stated in comments where they apply, including one at set_mode(1), since the reset of the console is not apparent from that call.

Restoring must not introduce a failure. locate throws Illegal function call for a column outside 1 to 40, while the console's cursor column can be 41 when a character has just filled column 40 and the line has not been ended. print_text and print_number both end the line before they return, and a wait begins only on the program thread between such calls, so the column captured in the hook is one that locate accepts. The rows are safe for a similar reason: the cursor is always placed against the viewport in force. Neither set_text_viewport nor locate is documented to paint anything, so the restored picture should survive them.

I considered having show_on take the console as well, but that would tie the early return to the console state or force a restructuring of a function whose job is the raster. The world window is a different matter. GraphicsScreen says whether a window is active but does not give its corners, so it cannot be captured from here, and I leave the handling of it alone. The signature of replay_without_window and the HeadlessStop it returns do not change, and a stop before a tick never sets at_stop, so it behaves as before.

A test should replay a log that stops on an opening page and one that stops in a pause, with a wait hook that notes the console's viewport and cursor during the waits. It should compare the values from the stopping wait with those read after replay_without_window returns, and check that the pixels still match the stop. A log that comes to rest before a tick is worth keeping beside them, to pin down that the console is left untouched there.

@@ -28,6 +28,27 @@
   std::uint64_t ticks_ = 0;
 };
 
+// Where a console prints: its text viewport and its cursor. The defaults are the state that
+// TextConsole::reset gives.
+struct ConsoleLayout {
+  int viewport_top = 1;
+  int viewport_bottom = 24;
+  int cursor_row = 1;
+  int cursor_column = 1;
+
+  static ConsoleLayout of(const TextConsole& console) {
+    return {console.viewport_top(), console.viewport_bottom(), console.cursor_row(),
+            console.cursor_column()};
+  }
+  // Puts the viewport and the cursor back on `console`. The viewport goes first: setting it
+  // moves the cursor, and locate takes only a row inside it (or row 25). Taken in a wait, when
+  // every printed line has been ended, the column is one that locate takes.
+  void put_on(TextConsole& console) const {
+    console.set_text_viewport(viewport_top, viewport_bottom);
+    console.locate(cursor_row, cursor_column);
+  }
+};
+
 // The colour numbers and the background of a screen: all that its picture is.
 struct ShownPicture {
   GraphicsScreen::Pixels pixels{};
@@ -43,6 +64,7 @@
     if (screen.pixels() == pixels && screen.background_colour() == background) {
       return;
     }
+    // This resets the attached console too: its layout can be put back only after the picture.
     screen.set_mode(1);
     screen.set_background(background);
     for (int row = 0; row < GraphicsScreen::height_px; ++row) {
@@ -58,6 +80,22 @@
   }
 };
 
+// What a stop in a wait leaves to the caller: the picture, and the console that goes with it.
+struct WaitStop {
+  ShownPicture picture;
+  ConsoleLayout layout;
+
+  static WaitStop of(const GraphicsScreen& screen, const TextConsole& console) {
+    return {ShownPicture::of(screen), ConsoleLayout::of(console)};
+  }
+  // The picture first, since drawing it may reset the console. The layout is put back even when
+  // the picture has not changed: the cursor may have moved without a pixel changing.
+  void put_back(GraphicsScreen& screen, TextConsole& console) const {
+    picture.show_on(screen);
+    layout.put_on(console);
+  }
+};
+
 }  // namespace
 
 HeadlessStop replay_without_window(CheckedKeyLog log, std::optional<std::uint64_t> at_tick,
@@ -69,9 +107,10 @@
   }
   CountingPacer counter(progress);
   replay.attach(console, counter, console.keyboard());
-  // The picture of a stop in a wait, put back once the run has wound down past it.
-  std::optional<ShownPicture> at_stop;
-  replay.on_stop_in_wait([&] { at_stop = ShownPicture::of(screen); });
+  // The picture and the console's layout at a stop in a wait, put back once the run has wound
+  // down past it.
+  std::optional<WaitStop> at_stop;
+  replay.on_stop_in_wait([&] { at_stop = WaitStop::of(screen, console); });
   DiveState state = start_dive(screen, console);
   for (std::uint64_t tick = 1; replay.begin_tick(tick); ++tick) {
     if (run_tick(state, screen, console) == TickOutcome::ended) {
@@ -79,7 +118,7 @@
     }
   }
   if (at_stop) {
-    at_stop->show_on(screen);
+    at_stop->put_back(screen, console);
   }
   return {*replay.stopped_at(), false};
 }
